The panel manager tests keep working around how they open panels. The shared opening helper returns only the panel interface, so tests convert the result again just to check a panel's parent, its place in a layer or its state machine. Opening in a chosen layer or as a waiting dialog means repeating positional arguments such as `true, -1, true`, which need a comment to be understood. Please make these tests open a panel and inspect it directly, so that each one shows what it is about. Every existing check must stay as strict as it is now.

The fixture's `open` takes a name and an int id, calls the manager and returns a `std::shared_ptr<IPanel>`. `IPanel` knows the panel's name, data, size and layer number, but nothing about the display tree. A test that wants to know where a panel ended up therefore needs a second helper, `display`, which does a `dynamic_cast` across to `platform::DisplayObject` and returns a bare pointer. That pointer comes with its own lifetime warning in a comment.

The cost shows up wherever a test looks at the tree. `display(first)->isDisposed()`, `display(stray)->parent()` and `display(a)` all convert an object that the test already holds. Two tests go further and cast the same object to `Panel` as well: one to reach `fsm()`, the other to name an owner for its listener. These conversions are not part of any behaviour under test. They only make up for a return type that is too narrow.

Nothing forces that narrow type. `Panel` derives from both `platform::Sprite` and `IPanel`, and the manager's factories return `std::shared_ptr<Panel>`. Everything the manager opens is therefore a `Panel`, and that single type offers both `parent()` and `isInitialized()`. If the fixture's `open` does the `dynamic_pointer_cast` once and returns `std::shared_ptr<Panel>`, `display` has no purpose left and can go, together with its comment about the borrowed pointer.

I considered keeping the `IPanel` return and only adding more helpers beside `display`, for example one that returns the parent. That would hide the cast but leave two views of one object in every test. I also considered a template that returns any requested class. For these tests the common base is enough, and a test that needs a method of one concrete class can still cast for exactly that reason.

The second awkwardness is the argument list. `manager->open("A", 1, true, PanelManager::TOP)` passes `reopenIfExists` only to get to the layer behind it. I give the fixture's `open` an optional third parameter for the layer, with the manager's own default of -1, and it always passes true for `reopenIfExists`. The call becomes `open("A", 1, PanelManager::TOP)`. The one trap is that the third argument now means something different from the manager's third argument, so the comment on the helper has to explain the layer.

The stray layer is a useful example to check by hand. Today `manager->open("A", 3, true, 9)` hands the manager the id 3, true and the layer 9. The new `open("A", 3, 9)` hands it exactly the same values. In both cases the test expects the panel's parent to be the `PanelManager::PANEL` container, and the expected trace line still mentions layer 9 and its own layer 2. Only the spelling changes, from `display(stray)->parent()` to `stray->parent()`.

Waiting dialogs deserve a helper of their own, because there the return value is the subject of the check. The test calls `manager->open` three times with `true, -1, true` and expects null each time, even for the first D1, which opens at once. `openWaiting("D1", 1)` makes the identical call and returns the manager's result as it is. I deliberately do not cast in that helper. A failed `dynamic_pointer_cast` also gives null, so a cast there could make the null checks pass for the wrong reason.

The same concern applies to `open`, which does cast. If the cast ever failed, `open` would return null and a test that uses the result would dereference it. That is no weaker than today, because `display` also gives null when its `dynamic_cast` fails and the tests dereference that result too. The manager only holds `Panel` objects, so this case should not arise.

Comparisons need a little care with types. `layer->getChildAt(1)` returns a `std::shared_ptr<platform::DisplayObject>`, and `second` becomes a `std::shared_ptr<Panel>`. The standard `operator==` for two `shared_ptr` types compares the stored pointers after the usual conversion to the base class, so `EXPECT_EQ(layer->getChildAt(1), second)` still checks the identity of the object, as the two bare pointers do now. The checks against `getPanel` keep their `std::vector<std::shared_ptr<IPanel>>`, because `first` and `second` convert implicitly to that element type.

The test in which a panel closes itself needs the most attention, because it is about the last reference. It keeps only a `std::weak_ptr`, which becomes a `std::weak_ptr<Panel>`. The bare `object` pointer comes from `watched.lock().get()`, and the temporary strong reference ends with that statement, as it does today. The listener's owner parameter is a `std::weak_ptr<const void>`, so `watched` can be passed directly instead of being locked and cast first. No additional strong reference survives, and `watched.expired()` at the end still proves that the panel is gone. I leave the handler's own cast of `event.currentTarget()` alone, because it reads the panel from the event and so covers a little of the dispatch as well.

Callers that pass only a name and an id need no change, since the new parameter has a default and a `Panel` offers the whole `IPanel` interface. The id also still reaches the manager as an int. That matters because `LoggedPanel` casts its data back to exactly that type, so the helper must not widen it or wrap it in something else.

No new test is needed, because no behaviour of the manager is touched. The existing checks are what has to hold: the parents in the layer test, the order after moving to front and back, the three null results with a queue of two, and the expired reference. Each of them keeps its expected value, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -121,13 +121,16 @@
     PanelFixture::TearDown();
   }
 
-  // Passes the id as an int, the type LoggedPanel casts its data back to.
-  std::shared_ptr<IPanel> open(const std::string& name, int id) { return manager->open(name, id); }
-  // A panel interface is not a display object by type, so this casts across to the other side of
-  // the same object. The pointer owns nothing and is good only while some reference keeps the
-  // panel alive.
-  static platform::DisplayObject* display(const std::shared_ptr<IPanel>& panel) {
-    return dynamic_cast<platform::DisplayObject*>(panel.get());
+  // Hands the panel out as a Panel, which is both the manager's interface and a display object, so
+  // tests can ask it for its data as well as for its parent. The id is passed as an int, the type
+  // LoggedPanel casts its data back to. A layer of -1 leaves the choice to the panel's kind.
+  std::shared_ptr<Panel> open(const std::string& name, int id, int layer = -1) {
+    return std::dynamic_pointer_cast<Panel>(manager->open(name, id, true, layer));
+  }
+  // Asks for a dialog that waits for its turn, in the layer of its kind. The manager's answer is
+  // returned without a cast: tests expect null here, and a failed cast would give null as well.
+  std::shared_ptr<IPanel> openWaiting(const std::string& name, int id) {
+    return manager->open(name, id, true, -1, true);
   }
 };
 
@@ -136,7 +139,7 @@
   const auto second = open("A", 2);
   const auto layer = manager->layer(PanelManager::PANEL);
   ASSERT_EQ(layer->numChildren(), 2);
-  EXPECT_EQ(layer->getChildAt(1).get(), display(second));
+  EXPECT_EQ(layer->getChildAt(1), second);
   // The list for a name runs from the oldest instance to the newest, which is why closing by name
   // below takes number 1.
   EXPECT_EQ(*manager->getPanel("A"), (std::vector<std::shared_ptr<IPanel>>{first, second}));
@@ -144,8 +147,8 @@
   manager->closeByName("A");
   EXPECT_EQ(LoggedPanel::hidden, std::vector<std::string>{"A:1"});
   EXPECT_EQ(events, (std::vector<std::string>{"open A", "open A", "close A"}));
-  EXPECT_TRUE(display(first)->isDisposed());
-  EXPECT_EQ(display(first)->parent(), nullptr);
+  EXPECT_TRUE(first->isDisposed());
+  EXPECT_EQ(first->parent(), nullptr);
   EXPECT_EQ(*manager->getPanel("A"), std::vector<std::shared_ptr<IPanel>>{second});
 }
 
@@ -223,13 +226,13 @@
   // for popups, so a popup covers a dialog. The data is 0 rather than empty because A casts it to
   // an int when it hides.
   for (const Case& c : {Case{"A", 2}, Case{"Popup", 4}, Case{"D1", 3}}) {
-    const auto panel = manager->open(c.name, 0);
+    const auto panel = open(c.name, 0);
     EXPECT_EQ(panel->layer(), c.layer) << c.name;
-    EXPECT_EQ(display(panel)->parent(), manager->layer(c.layer).get()) << c.name;
-  }
-  const auto top = manager->open("A", 1, true, PanelManager::TOP);
+    EXPECT_EQ(panel->parent(), manager->layer(c.layer).get()) << c.name;
+  }
+  const auto top = open("A", 1, PanelManager::TOP);
   open("A", 2);
-  EXPECT_EQ(display(top)->parent(), manager->layer(PanelManager::TOP).get());
+  EXPECT_EQ(top->parent(), manager->layer(PanelManager::TOP).get());
   // An index of -1 counts from the end, so this is the last child and the layer drawn above the
   // others.
   EXPECT_EQ(root->getChildAt(-1), manager->layer(PanelManager::TOP));
@@ -237,18 +240,17 @@
   testing::TraceCapture trace;
   // A layer that does not exist is no failure: the panel opens in its own layer and the log says
   // so.
-  const auto stray = manager->open("A", 3, true, 9);
-  EXPECT_EQ(display(stray)->parent(), manager->layer(PanelManager::PANEL).get());
+  const auto stray = open("A", 3, 9);
+  EXPECT_EQ(stray->parent(), manager->layer(PanelManager::PANEL).get());
   EXPECT_TRUE(trace.contains("4: Log :  panel A: there is no layer 9, it opens in its own layer 2")) << trace.lines.at(0);
 }
 
 TEST_F(PanelManagerTest, WaitingDialogsOpenOneAtATimeAndAClosedNameDropsItsRequest) {
-  // The -1 leaves the layer to the dialog's kind, and the last true asks to wait for a turn. The
-  // caller gets null whether the dialog opens now or later, so the test looks it up by name.
-  EXPECT_EQ(manager->open("D1", 1, true, -1, true), nullptr);  // opened at once, still null
+  // The caller gets null whether the dialog opens now or later, so the test looks it up by name.
+  EXPECT_EQ(openWaiting("D1", 1), nullptr);  // opened at once, still null
   ASSERT_TRUE(manager->getPanel("D1"));
-  EXPECT_EQ(manager->open("D2", 2, true, -1, true), nullptr);
-  EXPECT_EQ(manager->open("D1", 3, true, -1, true), nullptr);
+  EXPECT_EQ(openWaiting("D2", 2), nullptr);
+  EXPECT_EQ(openWaiting("D1", 3), nullptr);
   EXPECT_FALSE(manager->getPanel("D2"));
   EXPECT_EQ(manager->dialogQueue().size(), 2u);
 
@@ -295,7 +297,7 @@
   testing::TraceCapture trace;
   // Holding the panel here lets the test call close a second time and read its state after the
   // manager has let go.
-  const auto panel = std::dynamic_pointer_cast<Panel>(open("A", 1));
+  const auto panel = open("A", 1);
   EXPECT_EQ(panel->fsm()->getName(), "fsm.panel.A");
   EXPECT_EQ(panel->fsm()->getCurrentState()->name(), PanelState::STATE_HIDED);
   int closes = 0;
@@ -330,8 +332,8 @@
 }
 
 TEST_F(PanelManagerTest, APanelClosingItselfFromItsOwnHandlerDropsItsLastReferenceSafely) {
-  std::weak_ptr<IPanel> watched = open("A", 1);
-  auto* object = display(watched.lock());
+  std::weak_ptr<Panel> watched = open("A", 1);
+  auto* object = watched.lock().get();
   std::string seen;
   const auto closeSelf = platform::makeListener(
       [&, manager = manager.get()](platform::Event& event) {
@@ -339,7 +341,7 @@
         manager->closeByName("A");
         seen = panel->name();  // still alive until the handler returns
       },
-      std::dynamic_pointer_cast<Panel>(watched.lock()));
+      watched);
   object->addEventListener("tap", closeSelf);
   // The last use of the bare pointer; when this returns, the panel it points to is gone.
   object->dispatchEventWith("tap");
@@ -365,9 +367,9 @@
   const auto layer = manager->layer(PanelManager::PANEL);
   manager->bringPanelToFront("A");
   // A was opened first and lies below B, so becoming the last child shows that it has moved.
-  EXPECT_EQ(layer->getChildAt(-1).get(), display(a));
+  EXPECT_EQ(layer->getChildAt(-1), a);
   manager->bringPanelToBack("B");
-  EXPECT_EQ(layer->getChildAt(0).get(), display(b));
+  EXPECT_EQ(layer->getChildAt(0), b);
 }
 
 TEST_F(PanelManagerTest, ResizingReachesEveryOpenPanel) {
